When a page of the collection is open, the page popup has no way to reach the live page behind it: it offers only properties, print, save and bookmark. The page shown for a missing or partial file can open the address on line or put it into the address box, but it cannot copy it. The popup should offer opening on line, filling the address box and copying, enabled when the shown page stands for an http(s) address. The missing-file page should offer copying too. Copying should be confirmed in the status line.

BuildPagePopup fills the menu with four items: "Свойства", "Печать", "Сохранить" and "Закладка". None of them deals with the web address of the page, although this pane already knows how to work that address out. The generated offline page is better served, because it has links for opening the address on line and for putting it into the address box. So a reader gets these offers when a file is missing and loses them as soon as the file is there. Copying the address is absent from both places.

The popup should offer the same address actions as the offline page, and both should gain copying. Adding only a copy item to the popup would be smaller, but the two places would still differ for no good reason. A toolbar button is another possibility, but the popup already selects the clicked browser and enables its items according to the page, so it is the natural home.

The address has three possible sources, and their order matters. If offline_ holds an address for the current browser, an offline page is on display and the recorded address is the right one; the view's own URL would be that of generated HTML. Otherwise, if CurrentLocalFile gives a path, WebAddressOf turns it into an address from the collection root and the site's scheme. Otherwise the page is probably a live one, for example during a login, and the view's URL itself serves.

For local files I also pass the result through OfferedAddress, which turns a trailing "/index.html" into "/". Its comment speaks of missing files only, yet the reason it gives, that a folder's page is stored as "index.html", holds equally for files that are present. With the root "/c/" and the file "/c/site/index.html" fetched over plain HTTP, WebAddressOf gives "http://site/index.html" and the popup then offers "http://site/". Today the popup for that page offers no address at all. The comment has to be widened to match the new use.

Not every local page stands for an address. WebAddressOf is documented to return a path outside the root merely with "/" separators. Take a start page at "/opt/orv/bmrorv-0.htm" while the root is "/c/": the result is that same path, which has no scheme. Opening it on line would be wrong, so the three items have to be disabled there. The collection root itself gives an address without a host, and that has to be rejected as well. A disabled item also suits the way "Свойства" already behaves when there is no local file.

The test I need is the one LogIn performs now: a valid URL, the scheme http or https, and a host that is not empty. I move that condition into a small function, IsWebAddress, and let LogIn call it, so that the two places cannot drift apart. LogIn keeps accepting and refusing exactly the same addresses, since the condition is only negated at the call. It also rejects an about or data URL, should the view hold one when the popup is built.

I compute the address once, while the menu is being built, and capture the string in the item handlers. Reading it again when an item is triggered would allow a page that navigates while the menu is open to change what the user gets. The user chose an action for the page that was clicked, so the value from that moment is the correct one. The menu is rebuilt on each request, so the captured string does not go stale from one opening to the next. "Закладка" keeps reading its path when triggered, because nothing here asks for that to change.

Copying gives no visible sign by itself, so CopyAddress sets the clipboard text and then writes "Адрес скопирован: " with the address to the status line, if that port is wired. The popup and the "copy" branch of RunOfflineAction share it. The branch sits behind the existing check that returns when the offline address is empty, so a late click cannot clear the clipboard with an empty string. The address box item additionally depends on setAddressBar being wired, since an enabled item that did nothing would mislead.

The existing popup items keep their names, order and conditions, and the new ones follow them. The offline page keeps its present links, with the copy link placed after the one for the address box. Code that finds the items by object name should therefore keep working. The clipboard needs its Qt header, and the comment at the top of the file should list BuildPagePopup among the readers of offline_.

Tests should pin down the popup for a page inside the root, where the new items are enabled and copying leaves the expected address on the clipboard, including the "index.html" case. A start page should show them disabled. For an offline page, the copy link should put the same address on the clipboard as OfflineAddress reports, and the status port should receive the confirmation. An unwired address box should leave only that one item disabled.

@@ -4,13 +4,14 @@
  * missing, or is marked as a partial download, is cancelled and replaced by a generated offline
  * page whose action links point to a reserved host, and clicks on those links are caught and run
  * by RunOfflineAction. The per-browser offline_ record is written by ShowOfflinePage and read by
- * PageLoaded, RefreshCurrent and CurrentLocalFile, while current_index_ follows focus and decides
- * which browser the toolbar and popup act on. The login bar collects cookies from the shared
- * profile and hands them to loginDone_ on "Готово" or when the pane hides.
+ * PageLoaded, RefreshCurrent, CurrentLocalFile and BuildPagePopup, while current_index_ follows
+ * focus and decides which browser the toolbar and popup act on. The login bar collects cookies
+ * from the shared profile and hands them to loginDone_ on "Готово" or when the pane hides.
  */
 #include "main/ui/browser_pane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -63,7 +64,19 @@
 std::string LocalBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QUrl FileUrl(const std::string& localPath) { return QUrl::fromLocalFile(QFile::decodeName(localPath.c_str())); }
 
-// The address a missing local file stands for: a folder's page is stored as "index.html".
+// An http or https address with a host, so one that can be opened on the live site.
+bool IsWebAddress(const QUrl& url) {
+  return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Puts a web address on the clipboard and confirms it in the status line, where that is wired.
+void CopyAddress(const QString& address, const CollectionPorts& ports) {
+  QApplication::clipboard()->setText(address);
+  if (ports.setStatus) ports.setStatus("Адрес скопирован: " + address);
+}
+
+// The address to offer for a local file, missing or present: a folder's page is stored as
+// "index.html".
 std::string OfferedAddress(std::string address) {
   constexpr std::string_view kIndex = "/index.html";
   if (address.size() > kIndex.size() && address.ends_with(kIndex)) address.resize(address.size() - kIndex.size() + 1);
@@ -118,6 +131,7 @@
   if (partial) html += offer("view", "Показать загруженную часть");
   html += offer("online", "Открыть в сети (во внешнем браузере)");
   html += offer("address", "Поместить адрес в адресную строку");
+  html += offer("copy", "Копировать адрес");
   if (offerScript) {
     html += offer("script", partial ? "Добавить адрес в текущий сценарий, чтобы докачать"
                                     : "Добавить адрес в текущий сценарий");
@@ -309,7 +323,7 @@
 // first, so its cookies reach the handler before the new host replaces it.
 bool BrowserPane::LogIn(const std::string& address) {
   const QUrl url(Utf(address).trimmed());
-  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) return false;
+  if (!IsWebAddress(url)) return false;
   if (LoginActive()) FinishLogin();
   loginHost_ = url.host().toStdString();
   loginText_->setText(QStringLiteral("Войдите на сайт %1 как в любом браузере и нажмите «Готово»: "
@@ -342,8 +356,8 @@
   QWidget::hideEvent(event);
 }
 
-// The popup is rebuilt on every request; "Свойства" needs a local file, and "Закладка" also needs
-// a bookmark handler.
+// The popup is rebuilt on every request; "Свойства" needs a local file, "Закладка" also needs a
+// bookmark handler, and the address items need a page that stands for a web address.
 QMenu* BrowserPane::BuildPagePopup() {
   auto* menu = new QMenu(this);
   menu->setObjectName("PagePopup");
@@ -353,11 +367,28 @@
     a->setEnabled(enabled);
     connect(a, &QAction::triggered, this, run);
   };
-  bool file = !CurrentLocalFile().empty();
+  const std::string localFile = CurrentLocalFile();
+  const bool file = !localFile.empty();
+  // The address is taken now, so the items act on the clicked page even if the browser moves on
+  // while the menu is open.
+  QString address;
+  if (const Offline& o = offline_[current_index_]; !o.address.empty()) {
+    address = Utf(o.address);
+  } else if (file) {
+    address = Utf(OfferedAddress(collection::WebAddressOf(localFile, tree_.Root(), SiteHttps(localFile))));
+  } else {
+    address = QString::fromUtf8(views_[current_index_]->url().toEncoded());
+  }
+  // A file outside the collection root, such as a start page, gives a plain path here.
+  const bool online = IsWebAddress(QUrl(address));
   add("Свойства", file, [this] { PageProperties(); });
   add("Печать", true, [this] { PrintCurrent(); });
   add("Сохранить", true, [this] { SaveCurrent(); });
   add("Закладка", file && bool(pageBookmark_), [this] { pageBookmark_(CurrentLocalFile()); });
+  add("Открыть в сети", online, [address] { QDesktopServices::openUrl(QUrl(address)); });
+  add("Поместить адрес в адресную строку", online && bool(ports_.setAddressBar),
+      [this, address] { ports_.setAddressBar(address); });
+  add("Копировать адрес", online, [this, address] { CopyAddress(address, ports_); });
   return menu;
 }
 
@@ -444,6 +475,8 @@
   if (o.address.empty()) return;
   if (action == "online") {
     QDesktopServices::openUrl(QUrl(Utf(o.address)));
+  } else if (action == "copy") {
+    CopyAddress(Utf(o.address), ports_);
   } else if (action == "address") {
     if (ports_.setAddressBar) ports_.setAddressBar(Utf(o.address));
   } else if (action == "script") {
